The test for malformed macro commands claims they are refused, but it never sees a refusal. It sends each command through the link, whose call returns nothing, and then only counts sheets, so a bad SELECT that was carried out would still pass. The test should check that the bridge answers each listed command with a reason, leaves sheets and selection alone, and still takes a good command on the same conversation. Reversed and out-of-sheet references and a list with one bad command belong there too, as do pokes whose item names no cells of the sheet.

The test malformedCommandsAreRefused promises more than it checks. It calls excel->Exec(command), asks whether excel is Ready, and compares the number of sheets before and after. Exec is declared void in TExcel, so a refusal has no way back to the test. What is really pinned down is that the bridge survives the command and that no sheet appears or disappears.

That is enough for the row "[WORKBOOK.INSERT(4)]", because an insert that went through would change the count. It is not enough for "[SELECT(\"R0C1\")]". If the bridge accepted that reference and moved the selection somewhere, Ready would still be true and the sheet count would still match. The row named "no brackets" has the same weakness: SELECT(\"R1C1\") could be carried out as if it had brackets, and nothing here would notice.

The file already has the right tool in executeRaw, which sends one Execute straight over the session bus and returns the error text, or an empty text when the command is carried out. However, it opens a conversation for that one command and closes it straight afterwards. It can therefore show that a command is refused, but it cannot show that the conversation is still usable after the refusal. A client such as TExcel depends on that, since it holds one conversation across its operations.

So I want the raw helper to send several commands over one conversation and return one answer per command. I put the existing body into executeAllRaw, which takes a QStringList, and loops over the Execute call between the open and the close. executeRaw stays as a thin wrapper that passes a single command and takes the first answer. Its signature, its default bus and its results are unchanged, so a test that needs only one command keeps calling it as it does now.

The failed open needs some care. Today executeRaw returns "no conversation: " followed by the error message. For a list, I return that text once per command, so the answers always match the commands by position. If I returned a single element instead, value(1) on a two-command list would give an empty QString, which is exactly the answer that means success. A bus failure would then look like a second command that was carried out.

The alternative is to give TExcel a way to report refusals. That would mean altering the link component for the sake of a test, and its callers would have to learn about a new result. Another route is to call executeRaw twice, but the second call opens a fresh conversation and so proves nothing about the first one. Looping inside the helper is the smallest step that answers the question.

In malformedCommandsAreRefused I keep the command going through the link, because that path deserves its check that excel stays Ready. Before it, I select R5C3, and afterwards I require that the selection still ends with "!R5C3". I choose R5C3 because none of the rows names it. The "no brackets" row, for example, would move the selection to R1C1 if it were carried out, and the check would catch that.

Then the same command goes out raw, followed by "[SELECT(\"R4C2\")]" on the same conversation. Take "[SELECT(\"R0C1\")]" as the input. Under the present lines the test compares the sheet count with itself and passes, whether the command is refused or not. Under the new lines the first answer must be a non-empty reason and the second must be empty. The selection must then end with "!R4C2", so the good command has to have had its effect and not merely have been acknowledged.

I do not compare the reason texts for these rows. The test can rely on a reason being there, but the exact wording for a missing bracket or an unknown workbook belongs to the bridge, and I would only be guessing at it. The BOGUS case already checks that its reason names the offending command, and that check stays in place.

The new rows cover the edges of a reference. parseR1C1 is documented to give nothing for a reference that is reversed or outside the sheet, so "R3C3:R2C2" belongs in the table, as do one row past sheet::MaxRow and one column past sheet::MaxCol. I build the last two from the constants in bridge_text.h, which the file already includes, so the test follows the limits instead of repeating them. SELECT probably goes through that parser, given that the existing R0C1 row expects a refusal.

I also add "[WORKBOOK.INSERT(1)][NOPE()]". Its first command is valid and would add a sheet, so the existing sheet count becomes a real check that the list is examined as a whole. refusedListHasNoEffect makes the same point with a cell. There I send a good FORMULA for R7C1 after the refused list, on the same conversation. R6C1 must still read "before", and R7C1 must read "z".

Pokes have a similar gap. The oversized test covers blocks that are too large, but its items are all well-formed references. A poke to "R2C2:R1C1" or to "Here" is a different kind of mistake, and its refusal should leave the sheet alone. The new pokesOutsideTheSheetAreRefused writes "kept" to R1C1 and "kept too" to R2C2, sends the bad poke, and reads both cells again. These two cells are the corners of the reversed block, so a bridge that quietly swapped the corners would be caught.

An empty answer from pokeRaw means that the poke was accepted, but a non-empty one could also come from a topic that failed to open. A typo in the topic would then make every row pass for the wrong reason. To rule that out, each row ends with a poke of "taken" to R1C1 on the same topic. It must be accepted, and the cell must read "taken". Only then does the earlier refusal say something about the item.

Both poke tests need the topic of the active sheet, which is the selection text up to its last exclamation mark. I move that expression from the oversized test into activeTopic, next to activeBook, and use it in both. The value is the same as before. What still has to be checked by a run against a real office is that every new reference row comes back as an error reply. I expect so from the documented parser, and a row that failed there would point at a real hole in the bridge.

@@ -54,22 +54,32 @@
                 .toUtf8());
 }
 
-// One execute on a conversation of its own, straight on the bus: the error
-// text of a refusal, or "" when carried out.
-QString executeRaw(const QString& command, QDBusConnection bus = QDBusConnection::sessionBus()) {
+// Executes sent one after the other on one conversation of their own, straight
+// on the bus: for each the error text of a refusal, or "" when carried out.
+QStringList executeAllRaw(const QStringList& commands, QDBusConnection bus = QDBusConnection::sessionBus()) {
     const QString service = dde::busNameOf("Excel");
     QDBusMessage open = QDBusMessage::createMethodCall(service, dde::ObjectPath, dde::Interface, "OpenConversation");
     open << dde::toWire("System");
     const QDBusMessage opened = bus.call(open, QDBus::Block, 30000);
-    if (opened.type() != QDBusMessage::ReplyMessage) return "no conversation: " + opened.errorMessage();
+    if (opened.type() != QDBusMessage::ReplyMessage)
+        return QStringList(commands.size(), "no conversation: " + opened.errorMessage());
     const int id = opened.arguments().value(0).toInt();
-    QDBusMessage exec = QDBusMessage::createMethodCall(service, dde::ObjectPath, dde::Interface, "Execute");
-    exec << id << dde::toWire(command);
-    const QDBusMessage reply = bus.call(exec, QDBus::Block, 60000);
+    QStringList replies;
+    for (const QString& command : commands) {
+        QDBusMessage exec = QDBusMessage::createMethodCall(service, dde::ObjectPath, dde::Interface, "Execute");
+        exec << id << dde::toWire(command);
+        const QDBusMessage reply = bus.call(exec, QDBus::Block, 60000);
+        replies << (reply.type() == QDBusMessage::ReplyMessage ? QString() : reply.errorMessage());
+    }
     QDBusMessage close = QDBusMessage::createMethodCall(service, dde::ObjectPath, dde::Interface, "CloseConversation");
     close << id;
     bus.send(close);
-    return reply.type() == QDBusMessage::ReplyMessage ? QString() : reply.errorMessage();
+    return replies;
+}
+
+// The same for a single command.
+QString executeRaw(const QString& command, QDBusConnection bus = QDBusConnection::sessionBus()) {
+    return executeAllRaw({command}, bus).value(0);
 }
 
 // A poke on a sheet topic, sent as is: empty when accepted, else the refusal.
@@ -156,6 +166,11 @@
         excel->GetRange(QRect(QPoint(1, 1), QPoint(cols, 1)), lines);
         return lines.value(0).split('\t');
     }
+    // "[Book]Sheet" of the active sheet.
+    QString activeTopic() {
+        const QString sel = excel->Selection();
+        return sel.left(sel.lastIndexOf('!'));
+    }
     QString activeBook() {
         const QString sel = excel->Selection();
         return sel.mid(1, sel.indexOf(']') - 1);
@@ -294,14 +309,27 @@
         QTest::newRow("other sheet type") << "[WORKBOOK.INSERT(4)]";
         QTest::newRow("missing file") << "[OPEN(\"/nonexistent/x.ods\")]";
         QTest::newRow("unknown workbook") << "[ACTIVATE(\"NoSuchBook\")]";
+        QTest::newRow("reversed reference") << "[SELECT(\"R3C3:R2C2\")]";
+        QTest::newRow("row past the last") << QStringLiteral("[SELECT(\"R%1C1\")]").arg(sheet::MaxRow + 1);
+        QTest::newRow("column past the last") << QStringLiteral("[SELECT(\"R1C%1\")]").arg(sheet::MaxCol + 1);
+        QTest::newRow("list with one bad command") << "[WORKBOOK.INSERT(1)][NOPE()]";
     }
     void malformedCommandsAreRefused() {
         QFETCH(QString, command);
         const QString book = activeBook();
         const int sheets = sheetsOf(book).size();
+        excel->Select(5, 3);
         excel->Exec(command);
         QVERIFY(excel->Ready());
         QCOMPARE(sheetsOf(book).size(), sheets);
+        QVERIFY(excel->Selection().endsWith("!R5C3"));
+        // The link does not report a refusal. Straight on the bus the command
+        // comes back with a reason, and its conversation takes the next one.
+        const QStringList replies = executeAllRaw({command, "[SELECT(\"R4C2\")]"});
+        QVERIFY2(!replies.value(0).isEmpty(), "the command was carried out");
+        QCOMPARE(replies.value(1), QString());
+        QCOMPARE(sheetsOf(book).size(), sheets);
+        QVERIFY(excel->Selection().endsWith("!R4C2"));
     }
 
     void booksAndSheetsMatchAsSubstring() {
@@ -409,9 +437,13 @@
     // A command list is checked whole before any of it runs.
     void refusedListHasNoEffect() {
         excel->PutStr(6, 1, "before");
-        const QString why = executeRaw("[FORMULA(\"y\",\"R6C1\")][BOGUS()]");
-        QVERIFY2(why.contains("BOGUS"), qPrintable(why));
+        const QStringList replies =
+            executeAllRaw({"[FORMULA(\"y\",\"R6C1\")][BOGUS()]", "[FORMULA(\"z\",\"R7C1\")]"});
+        QVERIFY2(replies.value(0).contains("BOGUS"), qPrintable(replies.value(0)));
         QCOMPARE(excel->GetCell(6, 1), QStringLiteral("before"));
+        // The next command on the same conversation is carried out.
+        QCOMPARE(replies.value(1), QString());
+        QCOMPARE(excel->GetCell(7, 1), QStringLiteral("z"));
     }
 
     // Cells holding line breaks keep the rows of a block read apart.
@@ -492,8 +524,7 @@
         QFETCH(QString, what);
         QFETCH(QString, reason);
         excel->Exec("[WORKBOOK.INSERT(1)]");
-        const QString sel = excel->Selection();
-        const QString topic = sel.left(sel.lastIndexOf('!'));
+        const QString topic = activeTopic();
         QString why;
         if (what == "cells-ok") why = pokeRaw(topic, "R1C1:R100000C2", "a\tb\r\n");
         else if (what == "cells") why = pokeRaw(topic, "R1C1:R200001C1", "a\r\n");
@@ -502,6 +533,30 @@
         QVERIFY2(reason.isEmpty() ? why.isEmpty() : why.contains(reason), qPrintable(why));
         QCOMPARE(excel->GetCell(1, 1), reason.isEmpty() ? QStringLiteral("a") : QString());  // a refusal wrote nothing
         QVERIFY(excel->Ready());
+    }
+
+    // A poke whose item names no cells of the sheet is refused and writes
+    // nothing.
+    void pokesOutsideTheSheetAreRefused_data() {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("not a reference") << "Here";
+        QTest::newRow("row 0") << "R0C1";
+        QTest::newRow("column 0") << "R1C0";
+        QTest::newRow("row past the last") << QStringLiteral("R%1C1").arg(sheet::MaxRow + 1);
+        QTest::newRow("column past the last") << QStringLiteral("R1C%1").arg(sheet::MaxCol + 1);
+        QTest::newRow("reversed block") << "R2C2:R1C1";
+    }
+    void pokesOutsideTheSheetAreRefused() {
+        QFETCH(QString, item);
+        excel->PutStr(1, 1, "kept");
+        excel->PutStr(2, 2, "kept too");
+        const QString topic = activeTopic();
+        QVERIFY2(!pokeRaw(topic, item, "lost\r\n").isEmpty(), "the poke was accepted");
+        QCOMPARE(excel->GetCell(1, 1), QStringLiteral("kept"));
+        QCOMPARE(excel->GetCell(2, 2), QStringLiteral("kept too"));
+        // The topic itself is good: the refusal was about the item.
+        QCOMPARE(pokeRaw(topic, "R1C1", "taken\r\n"), QString());
+        QCOMPARE(excel->GetCell(1, 1), QStringLiteral("taken"));
     }
 
     // A workbook whose name holds a tab is left out of the Topics reply
